When `exec_command` gets a malformed record it returns false, but by then the session has already changed. The last notice, the exit, done and tab marks, the paste chips and the memory of an automatic step are all cleared before the fields are checked. A cut-off hover record therefore costs the user the paste chips.

A record that is rejected, whether for an unknown command, a missing or out-of-range field, or leftover bytes, should leave the session as it was. What fields a command carries should also be stated in one place, including for commands refused during a written calculation. Well-formed commands must behave as they do today.

`exec_command` mixes two jobs. It decodes the record field by field inside a long switch, and it changes the session as it goes. The comment above it promises that a bad record does not edit the formula, and that holds, because each case checks `r.done()` before it acts. The promise says nothing about the rest of the session, and the rest does change.

The cause is the order at the top of the function. After the command byte is read and `r.ok()` is checked, the function clears `notice`, `exit_text`, `done` and `tab`, saves and clears `auto_step`, and moves `s.paste` into a local `offer`. Only then does it reach the switch, where the fields are read and a malformed record is finally noticed. By that point the session has lost all of this state, and the `return false` puts none of it back.

Two of these losses matter to a user. `s.paste` is what the paste chips act on, so a rejected record makes them useless. `auto_step` tells Backspace whether the command just before it made an automatic step. If a rejected record clears the flag, the next Backspace is handed `was_auto` as false and probably erases a piece instead of undoing that step.

Take a session with a paste offer set and a hover record cut short: the byte 15 for `CMD_HOVER`, then four bytes for `x` and nothing for `y`. Today the offer is moved into the local and `s.paste` is reset. The hover case then reads `x` and fails on `y`, and it returns false before it reaches the line that puts the offer back. Hovering is a command that deliberately keeps the chips, yet a short hover record drops them. Under the new code the record is read first, `read_command` returns false because `r.done()` is false, and `s.paste` is never touched.

A second example is a move with a direction out of range: the bytes 6 and 9, with `auto_step` true and `notice` holding "invalid". Today `notice` becomes empty and `auto_step` becomes false before `read_dir` refuses 9 for being above 5. With the new order the answer is still false, but `notice` is still "invalid" and `auto_step` is still true. A lone byte 40, which is no command, goes the same way: today it falls to the `default` label after the clearing, and in the new code it is turned away in `read_command`.

I therefore split the work into three steps. `read_command` turns the record into a `CommandRecord`, `exec_command` clears the state of the previous command and refuses what a calculation protects, and `run_command` carries out the rest. `read_command` does not receive the session at all, so a malformed record has no way to change it. That is a stronger guarantee than a rule which each case has to remember.

A smaller alternative is to copy the session on entry and restore it on failure. That would copy the undo and redo vectors on every keystroke, only to serve a case that should be rare. Another is to repeat the clearing in each case after its own `r.done()` check. That spreads one rule over more than twenty cases, and a new command could easily miss it. Reading first costs nothing extra, because the same fields are read either way.

The split also removes a second description of the record format. The branch guarded by `breaks_calc` has to consume the fields of a command it will not run, so it carries its own account: two strings for a paste, none for unwrap and build-up, one for the others. That account has to agree with the cases further down by hand. Once the fields are decoded before the branch, it only sets "protected" and returns true. This gives the same answer for well-formed records as long as `breaks_calc` names only commands that fit that account, which its comment says and which is worth checking against its definition.

The strings in `CommandRecord` are `std::string_view`, as they are in the present cases. `Reader::str` returns views, and the paste case already holds two of them while it acts, so a view stays usable after a later read. The record only has to outlive the call, which it does today as well. Fields that a command does not carry keep their defaults, and no case in `run_command` uses a field that `read_command` does not fill for that code.

The range check on `dir` has to stay next to the read, because `kMoves` has six entries and is indexed without another check. `read_dir` goes away, and its bound and its comment move into the move and extend case of `read_command`. The check on the command byte itself stays too: a failed `u8` yields zero, and zero is `CMD_KEY`, so an early return is clearer than relying on the string read to fail afterwards.

`read_command` lists the commands without fields explicitly instead of letting them fall to `default`. An unknown code must still be malformed, so `default` has to return false there. The price is that a new command needs a line in both switches. If it is missing from the first, it is rejected outright, which any test of that command would show at once. In `run_command` the `default` label does nothing, since no other code gets that far.

The handling of the paste offer needs care. `exec_command` still moves it out of `s.paste` and resets the optional, and then hands it to `run_command` by value. The failed paste chip and the hover case put it back from there, as they do now. A command refused as "protected" still drops the offer and the automatic-step flag, because it is a well-formed command and today's behaviour for it is not in question.

For the caller the result of the function does not change: the editor op returns false when `exec_command` does, and it will do so for the same malformed records. What a caller can notice is that output written after a rejected record still carries the notice and marks of the last good command. I think that is right, since nothing has happened since then. The comment on `exec_command` should say this plainly, because the old wording covers only the formula.

A test should set a paste offer, `auto_step` and a notice on a session, then send one bad record of each sort: an empty one, an unknown code, a cut-off hover, a move with direction 6, and an undo with a byte left over. Each must return false, and the three values must be unchanged afterwards. The same session should then accept a complete hover and keep its offer. With a calculation open, a complete paste should still give "protected", while a paste without its second string should return false and leave the notice alone.

@@ -10,11 +10,81 @@
 
 namespace {
 
-// The bound matches the six entries of kMoves in exec_command, which dir indexes without another
-// check.
-bool read_dir(bc::Reader& r, std::uint8_t& dir) {
-  dir = r.u8();
-  return r.ok() && dir <= 5;
+// One command as its record holds it. A field that the command does not carry keeps its default.
+// The strings are views into the record.
+struct CommandRecord {
+  std::uint8_t code = 0;
+  std::string_view text;  // the only string, or the first one of a paste
+  std::string_view html;  // the second string of a paste
+  std::uint8_t dir = 0;
+  std::int32_t x = 0, y = 0;
+  bool extend = false;
+};
+
+// Reads the command byte and the fields that belong to it. False means an unknown command, a field
+// that is missing or out of range, or bytes left over. The session is not passed in, so a bad
+// record cannot change it.
+bool read_command(bc::Reader& r, CommandRecord& c) {
+  c.code = r.u8();
+  // A failed read yields 0, which is also CMD_KEY.
+  if (!r.ok()) return false;
+  switch (c.code) {
+    case CMD_KEY:
+    case CMD_INSERT_TEXT:
+    case CMD_INSERT_TEMPLATE:
+    case CMD_WRAP:
+    case CMD_VARIANT:
+    case CMD_SET_LATEX:
+    case CMD_INSERT_LATEX:
+    case CMD_TOKEN_CHIP:
+      c.text = r.str();
+      break;
+    case CMD_PASTE:
+      c.text = r.str();
+      c.html = r.str();
+      break;
+    case CMD_MOVE:
+    case CMD_EXTEND:
+      c.dir = r.u8();
+      // The bound matches the six entries of kMoves in run_command, which dir indexes without
+      // another check.
+      if (c.dir > 5) return false;
+      break;
+    case CMD_HIT_TEST:
+      c.x = r.i32();
+      c.y = r.i32();
+      c.extend = r.boolean();
+      break;
+    case CMD_HOVER:
+      c.x = r.i32();
+      c.y = r.i32();
+      break;
+    case CMD_UNWRAP:
+    case CMD_NEXT_SLOT:
+    case CMD_PREV_SLOT:
+    case CMD_BACKSPACE:
+    case CMD_DELETE:
+    case CMD_SELECT_ALL:
+    case CMD_SELECT_BLOCK:
+    case CMD_BUILD_UP:
+    case CMD_ADD_ROW:
+    case CMD_REMOVE_ROW:
+    case CMD_TO_COLUMN:
+    case CMD_NEXT_ROW:
+    case CMD_PREV_ROW:
+    case CMD_TOGGLE_CARRY:
+    case CMD_TOGGLE_UNIT:
+    case CMD_EXIT_TO_TEXT:
+    case CMD_ACCEPT_GHOST:
+    case CMD_FILL:
+    case CMD_NEXT_STEP:
+    case CMD_UNDO:
+    case CMD_REDO:
+      break;
+    default:
+      return false;
+  }
+  return r.done();
 }
 
 // Bad characters are refused first, then a calculation takes the key before Enter and Tab get
@@ -124,14 +194,162 @@
   }
 }
 
+// Carries out a command whose record was read whole; one that is refused leaves a notice. was_auto
+// tells whether the command just before made an automatic step, and offer is the paste whose chips
+// stood until now.
+void run_command(Session& s, const CommandRecord& c, bool was_auto,
+                 std::optional<Session::PasteOffer> offer) {
+  switch (c.code) {
+    case CMD_KEY:
+      key_command(s, c.text);
+      break;
+    case CMD_INSERT_TEXT: {
+      Typed t = convert_typing(c.text, s.ctx, false);
+      if (!t.ok) {
+        s.notice = "invalid";
+        break;
+      }
+      remember(s);
+      take_selection(s);
+      append(s, t.latex);
+      break;
+    }
+    case CMD_INSERT_TEMPLATE:
+      insert_template(s, c.text);
+      break;
+    case CMD_WRAP:
+    case CMD_VARIANT:
+      // The paste chips arrive as variant ids but act on the offer that exec_command set aside.
+      // When that fails the offer is put back, so the chips stay.
+      if (c.code == CMD_VARIANT && (c.text == "paste_text" || c.text == "paste_formula")) {
+        if (!paste_chip(s, offer, c.text)) {
+          s.notice = "no_variant";
+          s.paste = std::move(offer);
+        }
+        break;
+      }
+      wrap_or_variant(s, c.code == CMD_VARIANT, c.text);
+      break;
+    case CMD_UNWRAP:
+      unwrap_command(s);
+      break;
+    case CMD_MOVE:
+    case CMD_EXTEND: {
+      // While the comma of a product is being placed, left and right move the comma and the caret
+      // is left alone.
+      if (c.code == CMD_MOVE && s.st.calc && calc_move(s, c.dir)) break;
+      s.selected_all = false;
+      commit(s);
+      // The anchor is set when an extension starts and kept while it goes on. It is an offset into
+      // the committed formula, hence the commit before it.
+      if (c.code == CMD_EXTEND && !s.selecting) s.anchor = caret_of(s.st);
+      s.selecting = c.code == CMD_EXTEND;
+      constexpr Session::Move kMoves[] = {Session::Move::Left, Session::Move::Right, Session::Move::Up,
+                                          Session::Move::Down, Session::Move::Home,  Session::Move::End};
+      // The move is only noted here, because finding the target needs a layout; resolve_caret
+      // carries it out when the output is written.
+      s.move = kMoves[c.dir];
+      break;
+    }
+    case CMD_NEXT_SLOT:
+    case CMD_PREV_SLOT:
+      commit(s);
+      s.move = c.code == CMD_NEXT_SLOT ? Session::Move::NextSlot : Session::Move::PrevSlot;
+      break;
+    case CMD_BACKSPACE:
+    case CMD_DELETE:
+      erase_command(s, c.code == CMD_DELETE, was_auto);
+      break;
+    case CMD_SELECT_ALL:
+    case CMD_SELECT_BLOCK:
+      s.selected_all = true;
+      break;
+    case CMD_HIT_TEST:
+      s.selected_all = false;
+      commit(s);
+      if (c.extend && !s.selecting) s.anchor = caret_of(s.st);
+      s.selecting = c.extend;
+      s.move = Session::Move::Hit;
+      s.move_x = c.x;
+      s.move_y = c.y;
+      break;
+    case CMD_HOVER:
+      // Hovering is not an edit, so the paste chips survive it.
+      s.paste = std::move(offer);
+      s.hovering = true;
+      s.hover_x = c.x;
+      s.hover_y = c.y;
+      break;
+    case CMD_BUILD_UP:
+      remember(s);
+      commit(s);
+      break;
+    case CMD_ADD_ROW:
+    case CMD_REMOVE_ROW:
+      commit(s);
+      // Committed first, so that the table and the caret offset handed over belong to the same
+      // LaTeX.
+      apply_table(s, table_row(s.st.latex, c.code == CMD_ADD_ROW, caret_of(s.st)));
+      break;
+    case CMD_NEXT_ROW:
+    case CMD_PREV_ROW:
+      move_row(s, c.code == CMD_NEXT_ROW);
+      break;
+    case CMD_TO_COLUMN:
+      // A formula already written as a calculation is left as it is, with no notice.
+      if (!s.st.calc) to_column(s);
+      break;
+    case CMD_TOGGLE_CARRY:
+      toggle_carry(s);
+      break;
+    case CMD_TOGGLE_UNIT:
+      toggle_unit(s);
+      break;
+    case CMD_EXIT_TO_TEXT:
+      commit(s);
+      s.exit_text = true;
+      break;
+    case CMD_ACCEPT_GHOST:
+      if (!accept_ghost(s)) s.notice = "no_token";
+      break;
+    case CMD_FILL:
+      fill_cell(s);
+      break;
+    case CMD_NEXT_STEP:
+      if (!s.st.calc) {
+        s.notice = "not_arith";
+        break;
+      }
+      next_step(s);
+      break;
+    case CMD_UNDO:
+    case CMD_REDO:
+      step_history(s, c.code == CMD_UNDO);
+      break;
+    case CMD_SET_LATEX:
+    case CMD_INSERT_LATEX:
+      latex_command(s, c.code == CMD_SET_LATEX, c.text);
+      break;
+    case CMD_TOKEN_CHIP:
+      token_chip(s, c.text);
+      break;
+    case CMD_PASTE:
+      paste_command(s, c.text, c.html);
+      break;
+    default:
+      // read_command lets no other code through.
+      break;
+  }
+}
+
 }  // namespace
 
-// Runs one record: a command byte, then its fields. False means the record was malformed; a
-// command that was understood but refused returns true and leaves a notice. Each case reads all
-// its fields and checks r.done() before it acts, so a bad record does not edit the formula.
+// Runs one record: a command byte, then its fields. False means the record was malformed, and the
+// session is then as it was, because the whole record is read before anything is changed. A command
+// that was understood but refused returns true and leaves a notice.
 bool exec_command(Session& s, bc::Reader& r) {
-  std::uint8_t cmd = r.u8();
-  if (!r.ok()) return false;
+  CommandRecord c;
+  if (!read_command(r, c)) return false;
   // Notice, exit, done and tab describe the outcome of one command, so they are cleared before the
   // next one runs.
   s.notice.clear();
@@ -146,201 +364,11 @@
   // Moving out of an optional leaves it holding a moved-from value, so it has to be emptied
   // explicitly.
   s.paste.reset();
-  if (s.st.calc && breaks_calc(cmd)) {
-    // Read the command's data so that a malformed one is still malformed.
-    if (cmd == CMD_PASTE) r.str();
-    // Paste carries two strings, the first read above and the second here; unwrap and build-up
-    // carry none, and the other refused commands one.
-    if (cmd != CMD_UNWRAP && cmd != CMD_BUILD_UP) r.str();
-    if (!r.done()) return false;
+  if (s.st.calc && breaks_calc(c.code)) {
     s.notice = "protected";
     return true;
   }
-  switch (cmd) {
-    case CMD_KEY: {
-      std::string_view key = r.str();
-      if (!r.done()) return false;
-      key_command(s, key);
-      break;
-    }
-    case CMD_INSERT_TEXT: {
-      std::string_view text = r.str();
-      if (!r.done()) return false;
-      Typed t = convert_typing(text, s.ctx, false);
-      if (!t.ok) {
-        s.notice = "invalid";
-        break;
-      }
-      remember(s);
-      take_selection(s);
-      append(s, t.latex);
-      break;
-    }
-    case CMD_INSERT_TEMPLATE: {
-      std::string_view id = r.str();
-      if (!r.done()) return false;
-      insert_template(s, id);
-      break;
-    }
-    case CMD_WRAP:
-    case CMD_VARIANT: {
-      std::string_view id = r.str();
-      if (!r.done()) return false;
-      // The paste chips arrive as variant ids but act on the offer set aside above. When that
-      // fails the offer is put back, so the chips stay.
-      if (cmd == CMD_VARIANT && (id == "paste_text" || id == "paste_formula")) {
-        if (!paste_chip(s, offer, id)) {
-          s.notice = "no_variant";
-          s.paste = std::move(offer);
-        }
-        break;
-      }
-      wrap_or_variant(s, cmd == CMD_VARIANT, id);
-      break;
-    }
-    case CMD_UNWRAP:
-      if (!r.done()) return false;
-      unwrap_command(s);
-      break;
-    case CMD_MOVE:
-    case CMD_EXTEND: {
-      std::uint8_t dir;
-      if (!read_dir(r, dir) || !r.done()) return false;
-      // While the comma of a product is being placed, left and right move the comma and the caret
-      // is left alone.
-      if (cmd == CMD_MOVE && s.st.calc && calc_move(s, dir)) break;
-      s.selected_all = false;
-      commit(s);
-      // The anchor is set when an extension starts and kept while it goes on. It is an offset into
-      // the committed formula, hence the commit before it.
-      if (cmd == CMD_EXTEND && !s.selecting) s.anchor = caret_of(s.st);
-      s.selecting = cmd == CMD_EXTEND;
-      constexpr Session::Move kMoves[] = {Session::Move::Left, Session::Move::Right, Session::Move::Up,
-                                          Session::Move::Down, Session::Move::Home,  Session::Move::End};
-      // The move is only noted here, because finding the target needs a layout; resolve_caret
-      // carries it out when the output is written.
-      s.move = kMoves[dir];
-      break;
-    }
-    case CMD_NEXT_SLOT:
-    case CMD_PREV_SLOT:
-      if (!r.done()) return false;
-      commit(s);
-      s.move = cmd == CMD_NEXT_SLOT ? Session::Move::NextSlot : Session::Move::PrevSlot;
-      break;
-    case CMD_BACKSPACE:
-    case CMD_DELETE:
-      if (!r.done()) return false;
-      erase_command(s, cmd == CMD_DELETE, was_auto);
-      break;
-    case CMD_SELECT_ALL:
-    case CMD_SELECT_BLOCK:
-      if (!r.done()) return false;
-      s.selected_all = true;
-      break;
-    case CMD_HIT_TEST: {
-      std::int32_t x = r.i32(), y = r.i32();
-      bool extend = r.boolean();
-      if (!r.done()) return false;
-      s.selected_all = false;
-      commit(s);
-      if (extend && !s.selecting) s.anchor = caret_of(s.st);
-      s.selecting = extend;
-      s.move = Session::Move::Hit;
-      s.move_x = x;
-      s.move_y = y;
-      break;
-    }
-    case CMD_HOVER: {
-      std::int32_t x = r.i32(), y = r.i32();
-      if (!r.done()) return false;
-      // Hovering is not an edit, so the paste chips survive it.
-      s.paste = std::move(offer);
-      s.hovering = true;
-      s.hover_x = x;
-      s.hover_y = y;
-      break;
-    }
-    case CMD_BUILD_UP:
-      if (!r.done()) return false;
-      remember(s);
-      commit(s);
-      break;
-    case CMD_ADD_ROW:
-    case CMD_REMOVE_ROW:
-      if (!r.done()) return false;
-      commit(s);
-      // Committed first, so that the table and the caret offset handed over belong to the same
-      // LaTeX.
-      apply_table(s, table_row(s.st.latex, cmd == CMD_ADD_ROW, caret_of(s.st)));
-      break;
-    case CMD_NEXT_ROW:
-    case CMD_PREV_ROW:
-      if (!r.done()) return false;
-      move_row(s, cmd == CMD_NEXT_ROW);
-      break;
-    case CMD_TO_COLUMN:
-      if (!r.done()) return false;
-      // A formula already written as a calculation is left as it is, with no notice.
-      if (!s.st.calc) to_column(s);
-      break;
-    case CMD_TOGGLE_CARRY:
-      if (!r.done()) return false;
-      toggle_carry(s);
-      break;
-    case CMD_TOGGLE_UNIT:
-      if (!r.done()) return false;
-      toggle_unit(s);
-      break;
-    case CMD_EXIT_TO_TEXT:
-      if (!r.done()) return false;
-      commit(s);
-      s.exit_text = true;
-      break;
-    case CMD_ACCEPT_GHOST:
-      if (!r.done()) return false;
-      if (!accept_ghost(s)) s.notice = "no_token";
-      break;
-    case CMD_FILL:
-      if (!r.done()) return false;
-      fill_cell(s);
-      break;
-    case CMD_NEXT_STEP:
-      if (!r.done()) return false;
-      if (!s.st.calc) {
-        s.notice = "not_arith";
-        break;
-      }
-      next_step(s);
-      break;
-    case CMD_UNDO:
-    case CMD_REDO:
-      if (!r.done()) return false;
-      step_history(s, cmd == CMD_UNDO);
-      break;
-    case CMD_SET_LATEX:
-    case CMD_INSERT_LATEX: {
-      std::string_view latex = r.str();
-      if (!r.done()) return false;
-      latex_command(s, cmd == CMD_SET_LATEX, latex);
-      break;
-    }
-    case CMD_TOKEN_CHIP: {
-      std::string_view id = r.str();
-      if (!r.done()) return false;
-      token_chip(s, id);
-      break;
-    }
-    case CMD_PASTE: {
-      std::string_view text = r.str();
-      std::string_view html = r.str();
-      if (!r.done()) return false;
-      paste_command(s, text, html);
-      break;
-    }
-    default:
-      return false;
-  }
+  run_command(s, c, was_auto, std::move(offer));
   return true;
 }
 
